The example song tests only look at the files as shipped, and the facts they gather about chords, ties and signatures come from the first voice of each track. Someone who opens an example and saves it should get the same song back, yet these tests would not notice a lost track, handler line or second-voice note. Please check that a saved copy of each example is still a proper CR LF song file and keeps its control program, track names, channels, handler lines and the notes of every voice. The shipped files must stay untouched.

The example tests establish that each .qem file is not empty, ends in CR LF, has no bare LF, loads, and translates without error. They all work on the file as it is shipped. An example is also the first thing a new user is likely to open, change and save, and these tests say nothing about what comes out of that save. A save that drops a handler line or a voice would leave every check here green.

The second gap is in how FactsOf reads the translated notes. It starts at list->First and follows Next until it ends. TNoteList documents that this run is voice 1 only, and that each further voice of a measure hangs on the VoiceChain of the voice below. The present loop tests VoiceChain for nullptr to set SeveralVoices, but it never follows the pointer. The comment above TExampleFacts speaks of some note and some voice, which promises more than the loop looks at.

The two gaps belong together. If I compare a saved copy with the shipped file using today's walk, a note lost from a second voice goes unnoticed unless it was that voice's only note, in which case SeveralVoices might change. The comparison is only worth having if it sees all the voices, so the walk has to be widened first.

Take a measure where voice 1 holds two plain notes, A and B, and voice 2 holds one note C with a chord interval, hanging on A. Today the loop visits A and B, sets SeveralVoices, and leaves Chords false, because C's Intervals are never read. With a walk that descends into VoiceChain at each note, the order is A, C, B, and Chords becomes true. The facts can only gain by this, so the existing EXPECT_TRUE checks on them cannot start failing because of it.

I write the walk as a small recursive function, CollectNotes, that appends a run to a vector and calls itself on each VoiceChain. Recursion suits the structure, because voice 3 hangs on voice 2 in the same way as voice 2 hangs on voice 1, and the depth is the number of voices in a measure. A null VoiceChain makes the inner call return at once, so it needs no separate test. The collected pointers borrow from the list, which stays alive for the rest of that pass of the track loop.

For the comparison I have to decide what "the same song" means. Byte equality with the shipped file is the strictest choice, but it would also fail if the save merely normalised blanks or empty lines in the text, which loses nothing for the user. Comparing the raw MusicStrings has the same weakness on a smaller scale. Comparing translated notes asks the question that matters for music. Handler lines are different, because nothing in this path interprets them, so I compare them as text.

Each note becomes one line of text with its measure, voice, step, accidental, octave, value, kind, dots, tuplet, articulation and tie flags, followed by its chord intervals, signature and block calls where it has them. A G quarter note in voice 2 of measure 3 reads "measure 3 voice 2 step 5 accidental 2 octave 4 value 4 kind 1 dots 0 tuplet 1 articulation 2 ties 00". A struct with a defaulted equality would also work, but googletest would print it as raw bytes on failure. The text tells the maintainer straight away which note went wrong.

The byte-sized fields need a cast to int, because streaming a uint8_t writes a character. The file already does this for e.Voice in the translation error message, so I follow that style. I print the value, kind, dots and tuplet separately instead of the computed length, since two different spellings of one length should still count as a difference here.

TExampleFacts then keeps the control track's program lines and one record per music track with its caption, channel, program lines and note texts. The existing counters stay, because the other tests read them. I leave out the control track's caption: I have not confirmed where loading takes that name from, and its program lines are what affects the performance. A track whose translation gives no list already adds a failure and continues, so it simply gets no record.

Both the storage test and the new one need the list of .qem files, and both need the CR LF check, so I move these into two helpers. The list is sorted, because directory_iterator gives no fixed order and a stable one makes failures easier to read. The check for at least three examples stays in the storage test. The CR LF checks keep their meaning, and the same function applied to the saved copy verifies what song_file.h promises about SaveSongFile's line ends.

The new test loads each example into a TVelto, saves it under the same file name in a TTempDir, and runs FactsOf on both files. Writing into the temporary folder keeps the examples directory clean. Both load and save use ASSERT_TRUE with the error text, since comparing facts is pointless if either fails. Both use the empty label that FactsOf already passes, so the label cannot cause a difference. Loading fills the editors, but nothing in this test changes them afterwards, so SaveData is not needed before the save.

The order of comparison matters for useful messages. If the third of twenty notes is lost, the remaining notes all shift by one. I therefore compare note by note up to the shorter length and stop at the first mismatch with ASSERT_EQ, which names note 3 and shows both texts. The sizes are compared afterwards, which catches notes missing or added at the end. The number of tracks is asserted before the track loop, so indexing into both vectors is safe.

The widened walk deserves a check of its own, because a comparison between two equally blind walks would pass. I collect the voice number of every visited note, and the ensemble test requires more than one. That test already demands SeveralVoices, so a chained voice exists, and TNoteRec documents Voice as the 1-based voice the note was written in. Under today's walk this set would contain only voice 1, so the check pins down exactly what changes.

std::sort and std::min need <algorithm>, which I include directly. The comment at the top of the file should also say that a saved copy is the same song. The comment on the facts is true once all voices are walked, so I only extend it to mention the per-track contents. The remaining risk is that saving and loading are not quite stable for some handler text, such as trailing empty lines. That would be a real difference between the shipped song and its copy, and a maintainer should see it.

@@ -1,8 +1,10 @@
 // The example songs: each one loads, is stored as our song files are (code page 1251,
-// CR LF), translates without error, and has what its description promises.
+// CR LF), translates without error, is the same song after it is saved and read again,
+// and has what its description promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The example songs, in the order of their names.
+std::vector<std::filesystem::path> ExamplePaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+    if (entry.path().extension() == ".qem") {
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The bytes of a song file: some text, every line of it ended by CR LF.
+void ExpectStoredAsSongFile(const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
+    }
+  }
+}
+
+// What a music track must keep when its song is saved.
+struct TExampleTrack {
+  std::string Caption;
+  int Channel = 0;
+  std::vector<std::string> Program;
+  std::vector<std::string> Notes;  // DescribeNote of the notes of every voice
+};
+
 // What one example holds: tracks after the control track, their channels, and whether
-// some note is a chord, some note is tied, some voice has a time or key signature.
+// some note is a chord, some note is tied, some voice has a time or key signature; then
+// the contents of the tracks themselves.
 struct TExampleFacts {
   int MusicTracks = 0;
   std::set<int> Channels;
@@ -37,7 +71,40 @@
   bool TimeSignature = false;
   bool SeveralVoices = false;
   int ProgramLines = 0;
+  std::set<int> Voices;                     // the voices the notes were written in
+  std::vector<std::string> ControlProgram;  // handler lines of the control track
+  std::vector<TExampleTrack> Tracks;        // the music tracks
 };
+
+// Appends the notes of a voice run, each followed by the further voices that hang on it.
+void CollectNotes(const TNoteRec* first, std::vector<const TNoteRec*>& notes) {
+  for (const TNoteRec* n = first; n != nullptr; n = n->Next) {
+    notes.push_back(n);
+    CollectNotes(n->VoiceChain, notes);
+  }
+}
+
+// A note as text: its place, pitch, length, articulation and ties, then its chord notes,
+// signature and block calls.
+std::string DescribeNote(const TNoteRec& n) {
+  std::ostringstream out;
+  out << "measure " << n.Measure << " voice " << int(n.Voice) << " step " << n.Step << " accidental "
+      << int(n.Accidental) << " octave " << n.Octave << " value " << n.Value << " kind " << int(n.ValueKind)
+      << " dots " << int(n.Dots) << " tuplet " << int(n.Tuplet) << " articulation " << int(n.Articulation)
+      << " ties " << int(n.TieFlag) << int(n.ChordTie);
+  for (const TIntervalRec& i : n.Intervals) {
+    out << " + step " << int(i.Step) << " accidental " << int(i.Accidental) << " octave " << int(i.Octave)
+        << " flag " << int(i.Flag);
+  }
+  if (n.Signature) {
+    out << " signature " << int(n.Signature->Numerator) << "/" << int(n.Signature->Denominator) << " key "
+        << n.Signature->Key;
+  }
+  if (n.BlockText) {
+    out << " block " << *n.BlockText;
+  }
+  return out.str();
+}
 
 TExampleFacts FactsOf(const std::filesystem::path& path) {
   TVelto song;
@@ -45,6 +112,7 @@
   EXPECT_TRUE(LoadSongFile(song, path, std::string(), &error)) << error;
   TExampleFacts facts;
   if (song.HeadTreck != nullptr) {
+    facts.ControlProgram = song.HeadTreck->ProgramStrings;
     facts.ProgramLines += static_cast<int>(song.HeadTreck->ProgramStrings.size());
   }
   for (PTreck t = song.HeadTreck ? song.HeadTreck->Next : nullptr; t != nullptr; t = t->Next) {
@@ -63,7 +131,13 @@
       ADD_FAILURE() << path << ": a track without notes";
       continue;
     }
-    for (const TNoteRec* n = list->First; n != nullptr; n = n->Next) {
+    facts.Tracks.push_back({t->Caption, t->Channel, t->ProgramStrings, {}});
+    TExampleTrack& track = facts.Tracks.back();
+    std::vector<const TNoteRec*> notes;
+    CollectNotes(list->First, notes);
+    for (const TNoteRec* n : notes) {
+      track.Notes.push_back(DescribeNote(*n));
+      facts.Voices.insert(n->Voice);
       facts.SeveralVoices = facts.SeveralVoices || n->VoiceChain != nullptr;
       facts.Chords = facts.Chords || !n->Intervals.empty();
       facts.Ties = facts.Ties || n->Articulation == TShtrih::Legatisimo;
@@ -77,25 +151,49 @@
 }
 
 TEST(Examples, StoredAsSongFilesAndTranslate) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
-    if (entry.path().extension() != ".qem") {
-      continue;
-    }
-    ++count;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string bytes = FileBytes(entry.path());
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
-      }
-    }
-    const TExampleFacts facts = FactsOf(entry.path());
-    EXPECT_GE(facts.MusicTracks, 1);
-  }
-  EXPECT_GE(count, 3);
+  const std::vector<std::filesystem::path> paths = ExamplePaths();
+  EXPECT_GE(paths.size(), 3u);
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectStoredAsSongFile(FileBytes(path));
+    EXPECT_GE(FactsOf(path).MusicTracks, 1);
+  }
+}
+
+// The saved song has the tracks, handler lines and notes of the shipped one.
+void ExpectSameSong(const TExampleFacts& shipped, const TExampleFacts& saved) {
+  EXPECT_EQ(saved.ControlProgram, shipped.ControlProgram);
+  ASSERT_EQ(saved.Tracks.size(), shipped.Tracks.size());
+  for (size_t i = 0; i < shipped.Tracks.size(); ++i) {
+    const TExampleTrack& before = shipped.Tracks[i];
+    const TExampleTrack& after = saved.Tracks[i];
+    SCOPED_TRACE("track " + before.Caption);
+    EXPECT_EQ(after.Caption, before.Caption);
+    EXPECT_EQ(after.Channel, before.Channel);
+    EXPECT_EQ(after.Program, before.Program);
+    // Note by note, so that the first one lost or changed is named.
+    const size_t common = std::min(before.Notes.size(), after.Notes.size());
+    for (size_t k = 0; k < common; ++k) {
+      ASSERT_EQ(after.Notes[k], before.Notes[k]) << "note " << k + 1;
+    }
+    EXPECT_EQ(after.Notes.size(), before.Notes.size());
+  }
+}
+
+// An example that the user opens and saves elsewhere: the copy is a song file like the
+// shipped one and holds the same song.
+TEST(Examples, SavedCopyIsTheSameSong) {
+  TTempDir work;
+  for (const std::filesystem::path& path : ExamplePaths()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::filesystem::path copy = work.File(path.filename().string());
+    TVelto song;
+    std::string error;
+    ASSERT_TRUE(LoadSongFile(song, path, std::string(), &error)) << error;
+    ASSERT_TRUE(SaveSongFile(song, copy, std::string(), &error)) << error;
+    ExpectStoredAsSongFile(FileBytes(copy));
+    ExpectSameSong(FactsOf(path), FactsOf(copy));
+  }
 }
 
 TEST(Examples, MelodyHasKeyAndTimeSignature) {
@@ -118,6 +216,7 @@
   EXPECT_GE(f.MusicTracks, 4);
   EXPECT_TRUE(f.Channels.contains(10));
   EXPECT_TRUE(f.SeveralVoices);
+  EXPECT_GT(f.Voices.size(), 1u) << "the notes of the further voices are looked at too";
   EXPECT_TRUE(f.Chords);
   EXPECT_GE(f.ProgramLines, 5);
 }
